On the failure page, tapping "View Details" adds the details panel below the buttons, as the last row of a scrolling column. On a short window the panel can land below the visible part, so the tap appears to do nothing, and tapping again does nothing at all. A tap on the link should smoothly scroll the page until the panel is in view, including when the panel is already open and the user has scrolled away. If the panel is too tall to fit, its top should win. Calling showDetails() from code should leave the scroll position alone.

The handler on the "View Details" run calls showDetails() and stops there. The panel goes in as the last row, after "Try Again", "Ignore" and a 24 pixel gap, so it is the row most likely to fall outside the viewport. SynchronisationPageColumn scrolls, which means the user can reach the panel, but nothing tells them that anything has appeared. The only hint is a scroll bar that may have changed its range.

The second tap is worse. showDetails() returns at once when details_ is set, which is right for building the panel but leaves the link dead. Someone who has opened the details and scrolled back up sees an underlined link that no longer reacts. Scrolling on each tap fixes both cases with the same call, and the early return can stay as it is.

I put the scrolling in the tap handler and not in showDetails(). That function is public, and the screen tests call it directly. A caller that opens the panel from code has not asked for the page to move, so its scroll position should stay as it was. After showDetails() returns, details_ is set whether this was the first tap or a later one, so the handler can pass it on without another check.

An alternative is to make the link a toggle that hides the panel on the second tap. The class promises that the details stay shown as long as the page lives, so that would break its contract. Another is to relabel the link or drop it after the first tap. That would mean calling setRuns() on the line from inside one of its own runs' handlers, which probably replaces the std::function while it is still executing. Scrolling leaves the line untouched.

The scroll position cannot be computed directly inside the handler. A row that has just been added gets its geometry when the pending layout requests are handled, and the panel probably adjusts its height once more when it is shown. Those requests are posted events, and handling one can post another. A zero singleShot may itself be delivered as a queued call and run between them, so I use a short real delay of 20 ms. The row is the context object of the timer, so if the page is destroyed within those 20 ms the callback is dropped with it, and the captured pointers are not used.

For the target I work with two scroll bar values. One is the smallest value that shows the row's bottom edge with a gap below it, and the other is the largest value that shows its top edge with a gap above it. Taking the maximum of the current value and the first, then the minimum with the second, moves the page no further than needed and lets the top win when both cannot hold. The result is clamped to the bar's range. QScrollArea::ensureWidgetVisible() is shorter, but it centres a widget that is too tall, which would cut off the start of the panel, and it jumps instead of sliding.

Take a viewport 600 pixels high at scroll value 0, with the panel's top at 500 in the content and a height of 240. Today the value stays 0 after the tap and only the panel's first 100 pixels are visible. With the new code the bottom edge asks for 500 + 240 + 24 - 600 = 164 and the top edge allows up to 476, so the target is 164. If the content ends right at the panel, the bar's maximum is 140. The clamp then gives 140, and the panel's bottom sits exactly on the viewport's bottom edge.

With a viewport of only 260 pixels and the same panel, the bottom edge asks for 504 while the top edge allows 476. The target is 476, so the panel starts 24 pixels below the viewport's top edge and its last 4 pixels are cut off. When the whole page fits, the bar's range is empty, the target equals the current value, and no animation starts.

The slide is a 200 ms QPropertyAnimation on the scroll bar's value. A jump would make the link vanish from under the pointer without showing where the page went. The animation is parented to the bar and deletes itself when it stops. A user who turns the wheel during those 200 ms will be pulled along to the target, which I accept for such a short time. The 24 pixel gap becomes a named constant, because the spacing above the panel and the margin kept while scrolling should be the same distance.

A test should show the page in a window too short for its content, tap the link, let the delay and the slide finish, and check that the panel's top lies inside the viewport. It should then set the scroll bar back to 0, tap again, and expect the same position with the same panel pointer. A third check should call showDetails() directly and expect the scroll value to stay at 0 after the same wait. It is also worth destroying the page right after a tap, to pin down that the pending timer does no harm.

@@ -2,12 +2,18 @@
  * Lays out the page of a failed run and fills in its details on demand. The constructor ends by
  * refreshing itself from the cubit, so the page is ready without a call from its owner. Later
  * states reach only "Try Again". The first tap on the link reads the cubit's state at that moment,
- * builds the details panel from it and adds it as the last row.
+ * builds the details panel from it and adds it as the last row. Every tap on the link then slides
+ * the column until the panel is in view.
  */
 #include "data_synchronisation_syc_failure_screen.h"
 
 #include <QLabel>
+#include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/presentation/theme/apply_text_style.h"
 #include "core/presentation/theme/figma_text_theme.h"
@@ -21,6 +27,44 @@
 #include "features/data_synchronisation_management/presentation/widgets/synchronisation_page_column.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The space above the details panel, also kept free around it when the page scrolls to it.
+constexpr int kDetailsGap = 24;
+// Layout requests are posted events and can cause further ones; a timer of this length fires
+// once they have been handled.
+constexpr int kLayoutSettleMs = 20;
+constexpr int kSlideMs = 200;
+
+// The scroll bar value nearest to the current one that shows the whole row. The top of a row
+// taller than the viewport wins over its bottom.
+int scrollValueShowing(const QScrollArea* scroll, const QWidget* row) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = bar->value() + row->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    const int leastForBottom = top + row->height() + kDetailsGap - scroll->viewport()->height();
+    const int mostForTop = top - kDetailsGap;
+    const int target = std::min(std::max(bar->value(), leastForBottom), mostForTop);
+    return std::clamp(target, bar->minimum(), bar->maximum());
+}
+
+// The row may have been added just now, so its place is read only after the layout has settled.
+// The row is the timer's context: nothing happens when the page goes before that.
+void slideIntoView(QScrollArea* scroll, QWidget* row) {
+    QTimer::singleShot(kLayoutSettleMs, row, [scroll, row] {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int target = scrollValueShowing(scroll, row);
+        if (target == bar->value()) {
+            return;
+        }
+        auto* slide = new QPropertyAnimation(bar, "value", bar);
+        slide->setDuration(kSlideMs);
+        slide->setEndValue(target);
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    });
+}
+
+}  // namespace
 
 // cubit_ is declared before tryAgain_, so the button gets the filled member; the parameter has
 // been moved from by then. The cubit must not be null, as its state is read below.
@@ -43,6 +87,8 @@
     // would not reach the line.
     link.onTap = [this] {
         showDetails();
+        // On every tap, so the link still leads to details that are open but scrolled away.
+        slideIntoView(column_->scrollArea(), details_);
     };
     line_ = new TextRunsView({TextRun{DataSynchronisationTexts::kSomethingWentWrong, body}, link});
     line_->setObjectName(QStringLiteral("viewDetailsLine"));
@@ -63,7 +109,7 @@
     column_->addRow(ignore_, SynchronisationPageColumn::kAcrossThenCentred);
     // Nothing follows this gap at first. It is there for the details panel, which is added below
     // it later.
-    column_->addSpacing(24);
+    column_->addSpacing(kDetailsGap);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(column_);
@@ -76,8 +122,10 @@
     tryAgain_->refresh(state);
 }
 
+// Leaves the scroll position alone; only a tap on the link moves the page to the panel.
 void DataSynchronisationSycFailureScreen::showDetails() {
-    // The panel is built once, so a second tap on the link adds no second panel.
+    // The panel is built once, so a second tap on the link adds no second panel and only brings
+    // the first one back into view.
     if (details_ != nullptr) {
         return;
     }
